The wheel test only ever turns the wheel down, and it never looks at what happens once the owner given to WHEEL_START is gone. A mistake that affects only upward turns, or wheel handling that outlives its owner, would therefore go unnoticed. For the spin box, the combo box and the slider, the test should also turn the wheel up, both with and without the focus. It should also show that a control without the focus keeps its value while the owner lives, and that the wheel changes it again once the owner is destroyed.

The header comment promises two things. Over a spin box, a combo box or a slider without the focus, the wheel scrolls the panel and changes nothing. Over one with the focus, it changes the value and leaves the panel where it is. The check behind that promise is a single call, turnWheel(control.widget, -1), made once per control and focus state. Every turn is one notch down, so the promise is tested in only half of the cases it covers.

That matters because a wheel event carries a signed delta. Code that decides whether to pass the event on could get the sign wrong, for example by holding back only negative deltas. An unfocused spin box would then keep its value when the user scrolls down a page and silently change when the user scrolls back up. The present checks would still succeed, although this is exactly the accident that the module is meant to prevent.

The second gap is the lifetime. WHEEL_START is documented as working from the call onwards, for the life of its owner. The present checks all concern the time during which that owner exists. If the handling stayed installed after the owner's destruction, it could affect later windows or run with state that no longer exists, and no check would say so. The contract has an end as well as a beginning, and the end deserves its own test.

For the upward turn, I stay inside the existing loop instead of writing a second test. The loop already has the control, the focus state and the value before the first turn in before. One notch down followed by one notch up gives a strong expectation: the value must equal before in both focus states. With the focus, it has moved and come back. Without the focus, it has never moved. A single EXPECT_EQ covers both, and I do not have to state which way each control counts, which differs between a combo box index and a spin box number.

The panel needs a little care for the upward turn. At position 0 it cannot scroll further up, so an upward turn over an unfocused control would show nothing. After the downward turn without the focus, the panel has already moved, probably far enough to push the upper controls out of view, and then the pointer would no longer be over the control under test. I therefore set the vertical scroll bar to 10 before turning up. That leaves room to scroll, and such a small offset should keep the controls visible in a panel 200 pixels high.

Take a spin box that shows 32 and has the focus. Under the present lines, one notch down takes it to 31, and the loop moves on. Under the new lines, the scroll bar is then set to 10, one notch up brings the value back to 32, and the panel must still be at 10. If the same spin box does not have the focus, the value is 32 after both turns. The panel first moves from 0 to something above 0, and after being set to 10 it must end up below 10. I ask only for "below 10" because the distance per notch depends on the platform's wheel settings.

The focus is checked again after the upward turn, just as it is after the downward one. The wheel must not give the focus to a control that lacks it, and it must not take the focus from one that has it. If an upward turn did move the focus, the next wheel event would fall under the other rule, so it is worth pinning this down directly.

The lifetime test needs an owner that can be destroyed halfway through, while the panel stays open. A QObject on the stack would live until the end of its scope, so I hold it in a std::unique_ptr and call reset between two passes over the controls. In the first pass the owner lives: the value must stay as it was and the panel must scroll. In the second pass the owner is gone: the value must change and the panel must stay at 0, because the control handles the wheel event itself, as Qt's own spin box, combo box and slider do by default.

A combo box at index 1 of three entries is a good second example. While the owner lives and the line edit has the focus, a notch down leaves the index at 1 and scrolls the panel. After reset, the same notch moves the index to 2 and the panel stays at 0. If the handling survived its owner, the index would remain at 1 and EXPECT_NE would fail. Running the first pass in the same test matters, because it shows that the handling really was in force before the owner went away.

Before each of these turns, the test sets the scroll bar to 0, gives the focus to the line edit and asserts that the control does not have it. I make no claim about focus or focus policy after the owner's end. The documentation says that a control does not get the focus from the wheel during the owner's life, but it does not say whether a changed focus policy is restored afterwards. Pinning that down would invent a contract instead of testing one.

Both tests need the same list of three controls with their names and value getters. Today RControl and the controls array are local to the test body, so a second test would have to copy them. I move the struct next to RPanel and let the panel provide the list through controls(). The lambdas then capture this and read the panel's own members. The names in the trace messages, the order of the controls and the getters stay the same. A std::vector is enough here, since the list is short and is only iterated.

Nothing outside this test has to change, because it relies only on behaviour that WHEEL_START already documents. The header comment does need a sentence more, since the checks now cover both directions and the end of the owner's life. I leave the slider at the end of its range alone, because a slider that cannot move any further may handle the wheel event differently from one in the middle of its range. The values used here stay away from the limits, so each expectation follows directly from the documented rule.

@@ -1,7 +1,8 @@
 // Support_Wheel_Qt_test.cpp: the wheel as the window system hands it over, turned over a page
 // of fields taller than the panel that holds it: over a spin box, a combo box or a slider
 // without the focus it scrolls the panel and changes nothing; over one with the focus it
-// changes the value and leaves the panel where it is.
+// changes the value and leaves the panel where it is. That holds for a turn down and a turn
+// up, and until the owner given to the start is gone.
 #include "Support/Support_Wheel_Qt.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/QtDialogTest.h"
 
@@ -40,6 +43,13 @@
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::instance()->notify(inner, &wheel);
 }
+
+// A control whose value the wheel changes, under the name that a failed check gives.
+struct RControl {
+    const char* name;
+    QWidget* widget;
+    std::function<int()> value;
+};
 
 // A panel 240 x 200 that scrolls a page of fields with much below them; a line edit holds
 // the focus where a value control does not.
@@ -69,6 +79,15 @@
         area.resize(240, 200);
     }
     int scrolled() const { return area.verticalScrollBar()->value(); }
+    // The value controls of the page; good for as long as the panel is.
+    std::vector<RControl> controls() const
+    {
+        return {
+            {"spin box", spin, [this] { return spin->value(); }},
+            {"combo box", combo, [this] { return combo->currentIndex(); }},
+            {"slider", slider, [this] { return slider->value(); }},
+        };
+    }
 };
 
 TEST_F(Wheel, OverAValueControlWithoutTheFocusItScrollsThePanelAndWithTheFocusItChangesTheValue)
@@ -82,17 +101,7 @@
     panel.area.show();
     QApplication::setActiveWindow(&panel.area);
 
-    struct RControl {
-        const char* name;
-        QWidget* widget;
-        std::function<int()> value;
-    };
-    const RControl controls[] = {
-        {"spin box", panel.spin, [&] { return panel.spin->value(); }},
-        {"combo box", panel.combo, [&] { return panel.combo->currentIndex(); }},
-        {"slider", panel.slider, [&] { return panel.slider->value(); }},
-    };
-    for (const RControl& control : controls) {
+    for (const RControl& control : panel.controls()) {
         SCOPED_TRACE(control.name);
         EXPECT_TRUE(WHEEL_CHANGESVALUE(control.widget));
         EXPECT_EQ(control.widget->focusPolicy(), Qt::StrongFocus);
@@ -102,6 +111,7 @@
             (focused ? control.widget : panel.other)->setFocus();
             ASSERT_EQ(control.widget->hasFocus(), focused);
             const int before = control.value();
+            // Down from the top of the page.
             turnWheel(control.widget, -1);
             EXPECT_EQ(control.widget->hasFocus(), focused);
             if (focused) {
@@ -111,10 +121,51 @@
                 EXPECT_EQ(control.value(), before);
                 EXPECT_GT(panel.scrolled(), 0);
             }
+            // Up again from a little way down, with the control still in view: the value is
+            // what it was, turned back with the focus and never touched without it.
+            const int down = 10;
+            panel.area.verticalScrollBar()->setValue(down);
+            turnWheel(control.widget, 1);
+            EXPECT_EQ(control.widget->hasFocus(), focused);
+            EXPECT_EQ(control.value(), before);
+            if (focused) {
+                EXPECT_EQ(panel.scrolled(), down);
+            } else {
+                EXPECT_LT(panel.scrolled(), down);
+            }
         }
     }
     // A scroll bar scrolls as ever.
     EXPECT_FALSE(WHEEL_CHANGESVALUE(panel.area.verticalScrollBar()));
 }
 
+TEST_F(Wheel, OnceTheOwnerIsGoneItChangesTheValueOfAControlWithoutTheFocusAgain)
+{
+    auto owner = std::make_unique<QObject>();
+    RPanel panel;
+    WHEEL_START(owner.get());
+    panel.area.show();
+    QApplication::setActiveWindow(&panel.area);
+
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "the owner lives" : "the owner is gone");
+        if (!owned) owner.reset();
+        for (const RControl& control : panel.controls()) {
+            SCOPED_TRACE(control.name);
+            panel.area.verticalScrollBar()->setValue(0);
+            panel.other->setFocus();
+            ASSERT_FALSE(control.widget->hasFocus());
+            const int before = control.value();
+            turnWheel(control.widget, -1);
+            if (owned) {
+                EXPECT_EQ(control.value(), before);
+                EXPECT_GT(panel.scrolled(), 0);
+            } else {
+                EXPECT_NE(control.value(), before);
+                EXPECT_EQ(panel.scrolled(), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
